When a stored database comes from a newer release, opening it is refused with a message that names just one too-new class, even if several are too new. Someone choosing a release that can read the model learns of the others one refusal at a time. The refusal should name each such class with its stored version and this release's version. With a single such class, the message should stay as it is.

Stage 1 of `Convert` walks `db.Tables()` and looks each class up in `current`. It throws `nex_TextException` at the first table whose `version` is greater than `md->Version()`. The throw sits inside the loop, so later tables are never compared. The same loop also collects the ids of older tables into `older`, which the report and stage 8 need. The message is correct but incomplete: it describes whichever too-new class comes first in the map, which is ordered by class id.

Suppose this release knows `tst_A` at version 10 and `tst_B` at version 8, `tst_A` has the lower class id, and the database stores them at versions 12 and 9. Today the text is "the stored class tst_A has version 12, newer than this release's 10", with no word about `tst_B`. A user who finds a release that knows `tst_A` at 12 but still has `tst_B` at 8 is refused a second time. With the change, the first refusal reads "the stored class tst_A has version 12, newer than this release's 10; the stored class tst_B has version 9, newer than this release's 8". If only `tst_A` is too new, the text is the same as today's, character for character.

I want the check to finish before anything else happens, so I move it into a helper, `NewerTables`, in the anonymous namespace. It returns the joined text, or an empty string when no table is too new. `Convert` throws if the text is not empty, and only then fills `older`. I could instead accumulate the text inside the existing loop and throw after it, which would save a second walk over the tables. That would keep two unrelated results in one loop, though, and the walk is one lookup per table, which is negligible beside the conversion itself. I also repeat the full clause for each class instead of building a shorter list. That way the single-class wording needs no special case, and any caller that searches for a class's clause still finds it.

The comparison keeps its meaning. A table at exactly this release's version is neither refused nor older, and a class that `current` does not know is skipped by both walks, as it is now. The exception type does not change, and the refusal still comes before the report is filled and before any table is touched. The clauses follow the order of the table map, so the text is deterministic. A database from a much newer release could produce a long message. I accept that, because cutting the list short would bring back the problem this is meant to solve.

A test should store two current classes above their known versions, preferably with a third, older one beside them, and check the exact joined text. It should also check that the database equals a copy taken before the call and that a report passed in stays empty. A second case with one too-new class should pin today's wording, and a third with a table at exactly the known version should convert without a refusal.

@@ -66,6 +66,20 @@
     if (md && md->BaseId() != cls_NoBaseId) row.baseOid = NewDefaultRow(db, current, md->BaseId());
     table->rows.push_back(std::move(row));
     return std::int64_t(table->rows.size()) - 1;
+}
+
+// Why the database is refused: every current class whose stored table is newer than this
+// release, with both versions, in the order of the class ids; empty when there is none.
+std::string NewerTables(dbs_Database const& db, cls_ClassRegistrar const& current) {
+    std::string text;
+    for (auto const& [id, table] : db.Tables()) {
+        auto const* md = current.Find(id);
+        if (!md || table.version <= md->Version()) continue;
+        if (!text.empty()) text += "; ";
+        text += "the stored class " + md->Name() + " has version " + std::to_string(table.version) +
+                ", newer than this release's " + std::to_string(md->Version());
+    }
+    return text;
 }
 }  // namespace
 
@@ -202,16 +216,12 @@
 
 void dbc_DatabaseConverter::Convert(dbs_Database& db, cls_ClassRegistrar const& current,
                                     dbc_ConversionReport* report) const {
-    // 1. Nothing changes when any table is newer than this release.
+    // 1. Nothing changes when any table is newer than this release; the refusal names
+    // every such class, so that one look tells which release can read the database.
+    if (auto const newer = NewerTables(db, current); !newer.empty()) throw nex_TextException(newer);
     std::set<std::uint32_t> older;
     for (auto const& [id, table] : db.Tables())
-        if (auto const* md = current.Find(id)) {
-            if (table.version > md->Version())
-                throw nex_TextException("the stored class " + md->Name() + " has version " +
-                                        std::to_string(table.version) + ", newer than this release's " +
-                                        std::to_string(md->Version()));
-            if (table.version < md->Version()) older.insert(id);
-        }
+        if (auto const* md = current.Find(id); md && table.version < md->Version()) older.insert(id);
     if (report)
         for (auto id : older) {
             auto const& t = db.Tables().at(id);
